The dialog that writes a month's raw readings to a text file names the month, but says nothing about what data that month holds. A user can export a month that has no readings, or one with several days missing, and only notice after opening the file. Before exporting, the dialog should show how many days of the month have readings, how many readings there are in total, and which days have none. If the month has no readings at all, it should say so plainly. The export must remain possible in every case, with the same fields and defaults as now.

The constructor builds a framed label from `date.year()` and `date.month()`, then the folder and file name fields, then a note. The only thing on screen about the data is therefore the month's name. The `accept` step writes that month from `app_.history`, so the readings are already in memory while the dialog is open. The dialog simply does not report on them.

The lack matters because the result does not reveal it either. `writeRawText` produces the device ID line followed by one line per reading, so an empty month probably still gives a valid file with a success message. A month with a gap in the middle gives a file that looks normal until someone compares the dates. The person who can still do something about a gap, by collecting the device's data again, is the one looking at this dialog.

I put the information in a second label directly under the month, because it describes the month and not the target. A question in `accept` when the month is empty would be the obvious alternative, but it would interrupt people who export on purpose. It would also change what `accept` does for any code that drives the dialog. Disabling the output button has the same drawback. A label informs and leaves the decision with the user.

To find the month, I search `history.months` for a record whose `month` equals `date.firstOfMonth()`. `MonthRecord` stores the first of the month at 00:00, and `DateTime` compares by calendar fields to the second, so this is an exact match whatever day and time `date` carries. `monthPosition` would be shorter, but its declaration does not say what it returns for a month that is not loaded. The direct search makes that case explicit, and it leads to the same text as a loaded month without readings.

A `MonthRecord` always has 31 day records, whatever the month. If I went through all of them, April would be reported as missing a 31st. I therefore limit both the count and the list of empty days to `daysInMonth`. A damaged file could in theory hold readings in a day record past the month's end, and the label would leave those out. Whether the export writes such readings still has to be checked, but the label speaks of calendar days, so I prefer the calendar limit.

The empty days are listed as runs, because a device that was offline for two weeks should not produce fourteen separate entries. A single day reads as 3日 and a run as 10〜12日, joined by 、. The worst case is a month where every other day is empty, which still gives a long text. For that reason the label wraps, so that it does not force the dialog wider than the folder field needs. When every day has readings, the second line is left out completely.

Take April 2024 with 48 readings on each day except the 3rd and the 10th to 12th. At present the dialog shows only 対象データ： 2024年 04月. With the new label, the text below it is 計測データ： 26日分 1248件, followed on the next line by データのない日： 3日、10〜12日. The 26 is 30 days less four, and 1248 is 26 times 48. If the same month is loaded but holds no readings, or is not loaded at all, the label reads この月の計測データはありません。 and no list of thirty missing days follows.

For the current month, the days still to come appear among the days without data. That is literally true, and it matches what the file will contain. Treating them separately would mean comparing with today's date, and the text would then depend on when the dialog is opened. I keep the rule simple: a day is listed when its `readings` vector is empty. I also count stored readings and not valid slots, because the raw export writes readings, not aggregated half hours.

The text is computed once, in the constructor. The month is fixed for the life of the dialog, and neither the folder nor the file name affects what is written, so no signal has to refresh the label. The history should not change while the dialog is open, although that depends on how the main window runs it. Placing the label in row 1 moves every later row of the grid down by one, the button row included. The order of the fields stays the same, and so do their object names. The two helpers are local to this source file and only read the history, so the class declaration is not affected.

A test can fill `app.history` with a month, construct the dialog and read the label named `monthContents`. The cases worth pinning down are a full month without a second line, a single empty day next to a run, a run that reaches the last day, and an empty month. February 2024 deserves its own case: the list must stop at the 29th even though the record has 31 days. One more check should call `accept` on an empty month and confirm that the dialog asks nothing new before it writes.

@@ -1,6 +1,7 @@
 /*
- * Writes every day's raw readings of one month to a text file. The constructor shows the month, a
- * folder field with a browse button, and a file name built from the month alone. accept turns the
+ * Writes every day's raw readings of one month to a text file. The constructor shows the month, what
+ * app_.history holds of it (days and readings, and the days without any), a folder field with a
+ * browse button, and a file name built from the month alone. accept turns the
  * two fields into a target path, writes date_'s month from app_.history with writeRawText, reports
  * the file and closes. Any failure along the way keeps the dialog open. folder() gives the caller
  * the trimmed folder text.
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "comm/program_state.h"
+#include "data/date_time.h"
+#include "data/device_history.h"
+#include "data/month_record.h"
 #include "data/text.h"
 #include "data/text_export.h"
 #include "dialogs/output_target.h"
@@ -23,6 +29,44 @@
 #include "ui/input_label.h"
 
 namespace pelnor {
+
+namespace {
+
+// The days without a reading, neighbours joined: "3日、10〜12日". Empty when every day has one.
+std::string daysWithoutReadings(const MonthRecord& month, int dayCount) {
+  std::string text;
+  for (int day = 1; day <= dayCount; ++day) {
+    if (!month.days[static_cast<std::size_t>(day - 1)].readings.empty()) continue;
+    const int first = day;
+    while (day < dayCount && month.days[static_cast<std::size_t>(day)].readings.empty()) ++day;
+    if (!text.empty()) text += "、";
+    text += first == day ? formatText("%d日", day) : formatText("%d〜%d日", first, day);
+  }
+  return text;
+}
+
+// What the month of date holds. A month that is not loaded reads like one without readings.
+std::string monthContents(const DeviceHistory& history, const DateTime& date) {
+  const std::string none = "この月の計測データはありません。";
+  const DateTime first = date.firstOfMonth();
+  const auto month = std::find_if(history.months.begin(), history.months.end(),
+                                  [&first](const MonthRecord& m) { return m.month == first; });
+  if (month == history.months.end()) return none;
+  // A record always has 31 days; those past the month's end are no missing days.
+  const int dayCount = daysInMonth(date.year(), date.month());
+  int days = 0, readings = 0;
+  for (int day = 0; day < dayCount; ++day) {
+    const int count = static_cast<int>(month->days[static_cast<std::size_t>(day)].readings.size());
+    if (count > 0) ++days;
+    readings += count;
+  }
+  if (days == 0) return none;
+  const std::string text = formatText("計測データ： %d日分 %d件", days, readings);
+  const std::string missing = daysWithoutReadings(*month, dayCount);
+  return missing.empty() ? text : text + "\nデータのない日： " + missing;
+}
+
+}  // namespace
 
 // date_ is kept for accept. The folder comes from the caller; the file name never does.
 CCsvOutVal::CCsvOutVal(ProgramState& app, const DateTime& date, const QString& folder, QWidget* parent)
@@ -35,6 +79,11 @@
   month->setObjectName("id1003");
   month->setAlignment(Qt::AlignCenter);
   month->setFrameStyle(QFrame::Box);
+  // Only informs: a month with gaps or without readings can still be written.
+  auto* contents = new QLabel(QString::fromStdString(monthContents(app_.history, date)), this);
+  contents->setObjectName("monthContents");
+  contents->setAlignment(Qt::AlignCenter);
+  contents->setWordWrap(true);
   folder_ = new QLineEdit(folder, this);
   folder_->setObjectName("id1024");
   // Both fields are capped at 256 characters.
@@ -53,16 +102,17 @@
       "現在表示している月の全ての日データの\n計測生データをファイルへテキスト形式で出力します。", note));
 
   layout->addWidget(month, 0, 0, 1, 2);
-  layout->addWidget(inputLabel("出力先(&D)：", folder_, this), 1, 0, 1, 2);
-  layout->addWidget(folder_, 2, 0);
-  layout->addWidget(browse, 2, 1);
-  layout->addWidget(inputLabel("出力ファイル名(&F)：", file_, this), 3, 0, 1, 2);
-  layout->addWidget(file_, 4, 0, 1, 2);
-  layout->addWidget(note, 5, 0, 1, 2);
+  layout->addWidget(contents, 1, 0, 1, 2);
+  layout->addWidget(inputLabel("出力先(&D)：", folder_, this), 2, 0, 1, 2);
+  layout->addWidget(folder_, 3, 0);
+  layout->addWidget(browse, 3, 1);
+  layout->addWidget(inputLabel("出力ファイル名(&F)：", file_, this), 4, 0, 1, 2);
+  layout->addWidget(file_, 5, 0, 1, 2);
+  layout->addWidget(note, 6, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("出力", QDialogButtonBox::AcceptRole)->setObjectName("id1");
   buttons->addButton("キャンセル", QDialogButtonBox::RejectRole)->setObjectName("id2");
-  layout->addWidget(buttons, 6, 0, 1, 2);
+  layout->addWidget(buttons, 7, 0, 1, 2);
   // A cancelled choice returns empty and keeps the current folder text.
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen =
